The Chinese and English wording of the day view is written inline among the code that decides what each row shows. The past-day and other-day versions of one text can therefore sit far apart, and nobody can review the translations in one sitting. Several text structs are also filled purely by position, so two swapped strings would compile and reach the screen unnoticed.

Please bring this file's bilingual wording together in one place, with the past and other-day versions side by side, and make each value's destination field evident. All texts must stay exactly as they are, in both languages.

The functions here do two jobs at once. They decide which fields a row has, and they carry the Chinese and English text for those fields as literals passed to bilingualText in the middle of that decision. dayViewTexts, dayTaskRowTexts, dateBarTexts, classSessionNote and the others each hold their own share of the wording. Checking one translation against its neighbours therefore means reading through conditions, date formatting and JSON keys that have nothing to do with it.

The past-day flag shows the cost most clearly. dayViewTexts tests pastDay twice, once for the banner and once for the tasks title, and dayTaskRowTexts tests it again for the state prefix. These three texts have to agree: a day that calls itself historical should also label its task states as the latest record. At present that agreement depends on three separate conditional expressions, in two functions, all being written the same way round.

The second weakness is positional initialisation. dateBarTexts returns four QString values in a braced list, and its own comment warns that swapping two would still compile. dayAssessmentRowTexts does the same with three strings. classRowTexts does it with five values, where even the optional preparation line would accept a plain QString. If someone reorders the fields of one of these structs, the present code still compiles and silently puts the wrong text in the wrong place.

My plan is to declare each pair as a small constant, a DayWording holding two const char16_t pointers, and to group those constants in the anonymous namespace. A function called inLanguage hands a pair to the pointer overload of bilingualText, which is the overload the inline literals already select. The language is still chosen at the time of each call. That matters because the user can switch language while the program runs, so I must not store finished QString values in static storage.

For the flag I add a struct, PastFlagWording, with the banner, the tasks title and the state prefix as members, and two constants of it: one for a past day and one for any other day. dayFlagWording picks the constant from the bool. After that, pastDay selects this wording in exactly one expression, and the two versions of each text stand next to each other. dayTaskRowTexts still passes pastDay to actionRequirementText, because that is a judgement about the task and not a choice of wording.

I considered one large struct holding all the wording, but most of these texts have no second version, and a reader would have to go through an extra level of naming for nothing. I also considered a table searched by its Chinese text, which is how translatedLabel works for labels that arrive in Chinese from elsewhere. That does not fit here: these texts originate in this code, so a misspelled constant name should fail to compile rather than fall back to untranslated text at run time.

For the structs I use designated initialisers. The headers already rely on C++20, with defaulted comparison operators and a requires clause, so the language version allows them. The row structs are aggregates, and a defaulted operator== does not change that. Designators must follow declaration order, so reordering the fields makes this code ill-formed instead of wrong, and an expression beside the wrong field name is easy to see. The comments about filling by position stop being true and have to go, while the remark that a cancelled class changes only its note stays.

Two smaller repetitions belong to the same work. The separator " · " is spelled out separately in the recorded line, the assessment heading, the preparation line and the class row. The pattern "M月d日 HH:mm" appears both in dueTimeText and in the recorded line. The pattern deserves a single spelling because formatDate recognises particular Chinese patterns and replaces them with English forms, so a slightly different spelling in one place would probably leave Chinese characters in an English row. joinedParts and stampText each give one of these a single definition.

Empty parts are the edge case to watch in joinedParts. Take an assessment with course_code "MATH 1010" and no title. The present concatenation gives the heading "MATH 1010 · ", with the separator left at the end. QStringList::join does not drop empty entries, so joining "MATH 1010" and the empty string gives "MATH 1010 · " as well. I deliberately do not filter out empty parts, since that would change what users see.

The preparation line makes the same point. For two items that are empty objects, the labels are two empty strings. The present code joins them to " · " and puts "Before class: " in front, giving "Before class:  · " with two spaces in English. The new code takes the prefix from kPrepPrefix and joins the same list, so the result is identical. The day-view tests expect exactly that string, which is another reason to leave empty entries alone.

Spaces inside the pairs need the same care. The due suffix is " 截止" or " due" with a leading space, and the English recorded prefix ends in a space, as the Chinese one does. The preparation prefix has a trailing space in English only, because the Chinese text ends in a full-width colon. I keep these spaces inside the constants and state that in a comment, since a constant standing alone makes a stray-looking space tempting to trim.

An English past day serves as a worked example. dayViewTexts(true) gives the tasks title "Tasks for this day", and dayTaskRowTexts starts its state line with "Latest record: ". With false the results are "Deadlines and preparation for this day" and "Current state: ". Under the new code the same four texts come from kPastDayWording and kOtherDayWording. I call the second one "other" rather than "future" because the flag does not tell today apart from later days, even though its banner speaks of a future day.

Callers need no change. The function signatures and the struct fields stay as they are. The day view model, for instance, reads dateBarTexts().dateField and dayViewTexts(...).banner by name, and it gets the same QString as before. The new names sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the finished texts and not the constants. The existing expectations, such as "Back to today" for backToToday and "Canceled" for a cancelled class, already guard part of this. The most useful additions would compare a whole DateBarTexts and a whole DayViewTexts in both languages and for both values of the flag. They would also check an assessment heading with an empty title, so that nobody later makes joinedParts skip empty parts without noticing the effect.

@@ -30,6 +30,92 @@
                   const QString& configuredLanguage = QString())
 {
     return formatDate(date, pattern, configuredLanguage, UILanguagePreference::shared(), clock);
+}
+
+// One text in both interface languages, Chinese first as in bilingualText.
+struct DayWording {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// The wording of the day view. Prefixes and suffixes carry whatever space their language needs,
+// because they are joined to their neighbours without one.
+
+// The date bar and the week strip.
+constexpr DayWording kPreviousWeek{u"上一周", u"Previous week"};
+constexpr DayWording kNextWeek{u"下一周", u"Next week"};
+constexpr DayWording kDateField{u"日期", u"Date"};
+constexpr DayWording kBackToToday{u"回到今天", u"Back to today"};
+constexpr DayWording kTodayCell{u"今天", u"Today"};
+constexpr DayWording kSelectedSuffix{u" 已选中", u" selected"};
+
+// Titles and notes that are the same for every day.
+constexpr DayWording kClassesTitle{u"当天课程", u"Classes for this day"};
+constexpr DayWording kNoClassesNote{u"这一天没有本地已确认的课程记录",
+                                    u"No locally confirmed class records for this day"};
+constexpr DayWording kNoTasksNote{u"本地记录中没有这一天的任务；不代表所有官方来源均无任务。",
+                                  u"No local task records for this day. This does not confirm that every official "
+                                  u"source has no tasks."};
+constexpr DayWording kAssessmentsTitle{u"当天考试", u"Assessments for this day"};
+
+// Task rows.
+constexpr DayWording kDueSuffix{u" 截止", u" due"};
+constexpr DayWording kTimeUnspecifiedSuffix{u" 截止 · 未注明时间", u" due · time unspecified"};
+constexpr DayWording kRecordedPrefix{u"记录于 ", u"Recorded "};
+constexpr DayWording kTaskDetails{u"任务详情", u"Task details"};
+constexpr DayWording kOpenSource{u"打开来源", u"Open source"};
+
+// Class rows.
+constexpr DayWording kClassCancelled{u"已取消", u"Canceled"};
+constexpr DayWording kClassScheduled{u"按已确认课表安排 · 不代表出席记录",
+                                     u"Based on the confirmed schedule · not an attendance record"};
+constexpr DayWording kPrepPrefix{u"课前：", u"Before class: "};
+constexpr DayWording kRequirementButton{u"课堂与准备事项", u"Class and preparation requirements"};
+
+// The texts that change with the past flag, kept together so that the title, the banner and the
+// rows of one day always speak of the same kind of day.
+struct PastFlagWording {
+    DayWording banner;
+    DayWording tasksTitle;
+    DayWording statePrefix;
+};
+
+constexpr PastFlagWording kPastDayWording{
+    .banner = {u"历史日 · 展示目前保存的最终记录，不代表当时的快照",
+               u"Past day · latest saved records, not a point-in-time snapshot"},
+    .tasksTitle = {u"当天任务", u"Tasks for this day"},
+    .statePrefix = {u"最终记录：", u"Latest record: "},
+};
+
+constexpr PastFlagWording kOtherDayWording{
+    .banner = {u"未来日 · 当前已知安排，可能继续更新",
+               u"Future day · currently known arrangements may change"},
+    .tasksTitle = {u"当天截止与准备事项", u"Deadlines and preparation for this day"},
+    .statePrefix = {u"当前状态：", u"Current state: "},
+};
+
+const PastFlagWording& dayFlagWording(bool pastDay)
+{
+    return pastDay ? kPastDayWording : kOtherDayWording;
+}
+
+// The language is read at each call, so texts built after a switch come out in the new one.
+QString inLanguage(const DayWording& wording)
+{
+    return bilingualText(wording.chinese, wording.english);
+}
+
+// The parts of one line with the separator between them. An empty part keeps its place, so its
+// separator is still written.
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Month, day and time. formatDate recognises this exact pattern and gives it an English form.
+QString stampText(const QDateTime& date, const Clock& clock)
+{
+    return storeDate(date, QStringLiteral("M月d日 HH:mm"), clock);
 }
 
 // "start_at" when it is a non-empty text that parses, else "due_at" by the same rule.
@@ -131,15 +217,17 @@
 {
     if (!date)
         return std::nullopt;
-    return storeDate(*date, QStringLiteral("M月d日 HH:mm"), clock) + bilingualText(u" 截止", u" due");
+    return stampText(*date, clock) + inLanguage(kDueSuffix);
 }
 
 DateBarTexts dateBarTexts()
 {
-    // The strings fill the struct by position and share one type, so swapping two would still
-    // compile; keep them in the order of the fields.
-    return {bilingualText(u"上一周", u"Previous week"), bilingualText(u"下一周", u"Next week"), bilingualText(u"日期", u"Date"),
-            bilingualText(u"回到今天", u"Back to today")};
+    return {
+        .previousWeek = inLanguage(kPreviousWeek),
+        .nextWeek = inLanguage(kNextWeek),
+        .dateField = inLanguage(kDateField),
+        .backToToday = inLanguage(kBackToToday),
+    };
 }
 
 QList<DayCell> weekStrip(const QDateTime& selectedDate, const QString& configuredLanguage, const Clock& clock)
@@ -155,13 +243,13 @@
         cell.selected = calendar.isSameDay(day, selectedDate);
         // "Today" depends on the clock and the selected mark on selectedDate, so one cell can
         // carry both or the two can fall on different cells.
-        cell.topText = calendar.isToday(day, now) ? bilingualText(u"今天", u"Today")
+        cell.topText = calendar.isToday(day, now) ? inLanguage(kTodayCell)
                                                   : storeDate(day, QStringLiteral("EEE"), clock);
         cell.bottomText = storeDate(day, QStringLiteral("d"), clock, configuredLanguage);
         // The full date is spoken because the visible weekday and day number leave out month and
         // year. The suffix brings its own leading space.
         cell.accessibilityLabel = storeDate(day, QStringLiteral("yyyy年M月d日"), clock)
-            + (cell.selected ? bilingualText(u" 已选中", u" selected") : QString());
+            + (cell.selected ? inLanguage(kSelectedSuffix) : QString());
         cells.append(cell);
     }
     return cells;
@@ -171,20 +259,15 @@
 // day is today.
 DayViewTexts dayViewTexts(bool pastDay)
 {
-    DayViewTexts texts;
-    texts.banner = pastDay ? bilingualText(u"历史日 · 展示目前保存的最终记录，不代表当时的快照",
-                                  u"Past day · latest saved records, not a point-in-time snapshot")
-                           : bilingualText(u"未来日 · 当前已知安排，可能继续更新",
-                                  u"Future day · currently known arrangements may change");
-    texts.classesTitle = bilingualText(u"当天课程", u"Classes for this day");
-    texts.noClassesNote = bilingualText(u"这一天没有本地已确认的课程记录", u"No locally confirmed class records for this day");
-    texts.tasksTitle = pastDay ? bilingualText(u"当天任务", u"Tasks for this day")
-                               : bilingualText(u"当天截止与准备事项", u"Deadlines and preparation for this day");
-    texts.noTasksNote = bilingualText(u"本地记录中没有这一天的任务；不代表所有官方来源均无任务。",
-                             u"No local task records for this day. This does not confirm that every official "
-                             u"source has no tasks.");
-    texts.assessmentsTitle = bilingualText(u"当天考试", u"Assessments for this day");
-    return texts;
+    const PastFlagWording& wording = dayFlagWording(pastDay);
+    return {
+        .banner = inLanguage(wording.banner),
+        .classesTitle = inLanguage(kClassesTitle),
+        .noClassesNote = inLanguage(kNoClassesNote),
+        .tasksTitle = inLanguage(wording.tasksTitle),
+        .noTasksNote = inLanguage(kNoTasksNote),
+        .assessmentsTitle = inLanguage(kAssessmentsTitle),
+    };
 }
 
 DayTaskRowTexts dayTaskRowTexts(const TaskItem& task, bool pastDay, const Clock& clock)
@@ -193,7 +276,7 @@
     DayTaskRowTexts texts;
     texts.courseCode = stringValue(data, "course_code");
     texts.title = stringValue(data, "title");
-    const QString prefix = pastDay ? bilingualText(u"最终记录：", u"Latest record: ") : bilingualText(u"当前状态：", u"Current state: ");
+    const QString prefix = inLanguage(dayFlagWording(pastDay).statePrefix);
     // The flag changes more than the prefix: it is also passed on to actionRequirementText when
     // the requirement is chosen.
     texts.stateLine = prefix + localizedActionRequirement(actionRequirementText(data, pastDay));
@@ -206,15 +289,15 @@
     if (const auto dueText = dueTimeText(due, clock))
         texts.timeLine = *dueText;
     else
-        texts.timeLine = stringValue(data, "due_date_local") + bilingualText(u" 截止 · 未注明时间", u" due · time unspecified");
+        texts.timeLine = stringValue(data, "due_date_local") + inLanguage(kTimeUnspecifiedSuffix);
     // Without a readable last_seen_at the whole line is left out, source label included.
     if (const auto seen = parseDate(stringValue(data, "last_seen_at")))
-        texts.recordedLine = bilingualText(u"记录于 ", u"Recorded ") + storeDate(*seen, QStringLiteral("M月d日 HH:mm"), clock)
-            + QStringLiteral(" · ") + taskSourceLabel(task);
-    texts.detailsButton = bilingualText(u"任务详情", u"Task details");
+        texts.recordedLine = inLanguage(kRecordedPrefix)
+            + joinedParts({stampText(*seen, clock), taskSourceLabel(task)});
+    texts.detailsButton = inLanguage(kTaskDetails);
     // Label and address are set together, so a row has both or neither.
     if (const auto url = canvasURL(data)) {
-        texts.openSourceLabel = bilingualText(u"打开来源", u"Open source");
+        texts.openSourceLabel = inLanguage(kOpenSource);
         texts.openSourceURL = url;
     }
     return texts;
@@ -222,14 +305,16 @@
 
 DayAssessmentRowTexts dayAssessmentRowTexts(const Json& assessment, const Clock& clock)
 {
-    return {stringValue(assessment, "course_code") + QStringLiteral(" · ") + stringValue(assessment, "title"),
-            assessmentTimeText(assessment, UILanguagePreference::shared(), clock), examLocationText(assessment)};
+    return {
+        .heading = joinedParts({stringValue(assessment, "course_code"), stringValue(assessment, "title")}),
+        .time = assessmentTimeText(assessment, UILanguagePreference::shared(), clock),
+        .location = examLocationText(assessment),
+    };
 }
 
 QString classSessionNote(bool cancelled)
 {
-    return cancelled ? bilingualText(u"已取消", u"Canceled")
-                     : bilingualText(u"按已确认课表安排 · 不代表出席记录", u"Based on the confirmed schedule · not an attendance record");
+    return inLanguage(cancelled ? kClassCancelled : kClassScheduled);
 }
 
 std::optional<QString> sessionPrepLine(const JsonList& prepItems)
@@ -248,25 +333,26 @@
             label = stringValue(item, "title");
         labels.append(label);
     }
-    return bilingualText(u"课前：", u"Before class: ") + labels.join(QStringLiteral(" · "));
+    return inLanguage(kPrepPrefix) + joinedParts(labels);
 }
 
 QString sessionRequirementButton()
 {
-    return bilingualText(u"课堂与准备事项", u"Class and preparation requirements");
-}
-
-// Filled by position in the order of ClassRowTexts. A cancelled class changes only the note; its
-// time, location and preparation line are still written.
+    return inLanguage(kRequirementButton);
+}
+
+// A cancelled class changes only the note; its time, location and preparation line are still
+// written.
 ClassRowTexts classRowTexts(const ClassRowInput& input, const AcademicCalendar& calendar)
 {
+    const QString timeRange = clockTimeText(input.start, calendar) + QStringLiteral("–")
+        + clockTimeText(input.end, calendar);
     return {
-        stringValue(input.record, "course_code") + QStringLiteral(" · ") + input.typeLabel,
-        clockTimeText(input.start, calendar) + QStringLiteral("–") + clockTimeText(input.end, calendar)
-            + QStringLiteral(" · ") + input.locationText,
-        classSessionNote(input.cancelled),
-        sessionPrepLine(sessionSectionItems(input.record, QStringLiteral("prep"))),
-        sessionRequirementButton(),
+        .heading = joinedParts({stringValue(input.record, "course_code"), input.typeLabel}),
+        .timeLine = joinedParts({timeRange, input.locationText}),
+        .note = classSessionNote(input.cancelled),
+        .prepLine = sessionPrepLine(sessionSectionItems(input.record, QStringLiteral("prep"))),
+        .requirementButton = sessionRequirementButton(),
     };
 }
 
